When the frame size or the design size changes while a finger is down, the view keeps tracking that touch. Its earlier points come from the old scale and viewport and its next ones from the new, so a finger that has not moved can appear to jump. Please have a real size change cancel the touches that are down. Delegates should get the cancel at the last reported position, while the old sizes still apply. Later moves and ends for those fingers should be ignored until a new begin. Setting the same size again must leave held touches alone.

The two setters, setFrameSize and setDesignResolutionSize, store a new size and call updateViewPort, which derives a new scale and a new centred viewport. Neither setter looks at m_touches. A touch that began before the call therefore stays tracked, with its points measured in a mapping that no longer exists. The next report for the same id is converted by viewPointFromFramePixel with the new values and written into the same Touch, so one gesture mixes two coordinate systems.

A concrete case shows the effect. With a 1000x600 frame and a 400x300 design, show-all gives a scale of 2 and a viewport origin of (100, 0). A finger at frame pixel (500, 300) becomes view point (200, 150). If the frame then grows to 1200x600, the scale stays 2 but the origin moves to (200, 0), and the same pixel now converts to (150, 150). When the platform next reports a move at (500, 300), the delegate sees a delta of -50 points in x from a finger that has not moved.

The design size has the same problem. If the frame stays 1000x600 and the design goes from 400x300 to 500x300, the scale is still 2 and the viewport origin becomes (0, 0). Pixel (500, 300) then converts to (250, 150) instead of (200, 150), which is a jump of 50 points the other way. Both setters therefore need the same treatment.

I considered remapping the held touches instead: work out the pixel under the old mapping, convert it with the new one and write it back. That would remove the false delta, but the start location would stay in the old coordinates, because setTouchInfo sets the start only on its first call. It would also assume that the finger still rests on the same pixel of the resized frame, which the view does not know until the next report. Cancelling is more honest, because delegates already have a callback for a gesture that cannot be completed.

The order matters. Director's getWinSize is the design size, and a Touch offers its location from the bottom-left, so that location probably depends on the window height. If the cancel went out after the new size was stored, a delegate could read a location that was never reported. I will therefore send the cancel before either setter assigns anything. The touches keep their last reported points, and I will not call setTouchInfo, since the platform has said nothing new about them.

Cancelling must depend on a real change. A platform layer can plausibly report the same frame size again, and a finger that is down should survive that. Comparing the new Size with the stored one through its exact inequality is enough. In setFrameSize this also covers the time before a design size is set, because the design follows the frame then. With a frame of 1000x600 set again to 1000x600, the touch from the first example stays tracked, and a move to (520, 300) gives (210, 150) with a delta of 10, as it does now.

The class declaration should stay as it is, so the shared work goes into a file-local function that takes the touch map by reference. It returns at once when the map is empty. View::create reaches setFrameSize before any touch can exist, and creating a view should not bring a Director into being as a side effect. The usual start-up call, where the application delegate sets its design size once, sends no cancel either unless a finger is already down.

When there are touches, the function swaps the map into a local one before it dispatches. A delegate that asks for activeTouches during the cancel then gets zero, and a delegate that changes a size again from inside its callback does not cancel the same touches twice. The local map also holds a reference to each touch until the dispatch returns, which is needed because TouchSet does not retain its members. All held touches go out in one set, in keeping with one set per call elsewhere in the view.

Once the map is empty, the rest follows from existing behaviour. handleTouches skips ids without a tracked begin, so moves and the final lift of a cancelled finger reach no delegate. A new begin for the same id creates a fresh Touch in the new mapping. The comment on that path should say that skipped ids now include these fingers, because otherwise a reader would take them for a platform fault.

Two lifetime questions arise because the setters now run delegate code. A delegate could replace the director's view while it handles the cancel, and the setter still has members to write afterwards, so each setter holds a RefPtr to the view until it returns. Similarly, a delegate could change a size from inside touchesBegan, which empties m_touches while that set is still being delivered. handleTouchesBegin will therefore keep its own references, as handleTouches already does with its held vector.

One nested case still has to be checked in the dispatcher: a targeted delegate that changes a size from within its own touchBegan. The dispatcher probably records the claim only after that callback returns, so the delegate may not receive the cancel for that touch. Changing the resolution at that moment is unusual, and the view cannot know whether the delegate will claim the touch, so I do not try to solve it here.

A test should begin a touch at (500, 300) in the 1000x600 case, resize to 1200x600, and expect a single cancel whose view location is (200, 150), with activeTouches at zero. A following move and end for that id should reach no delegate, and a new begin at the same pixel should report (150, 150). A second test should change the design size with two fingers down and expect both in one cancelled set. A third should set the same sizes again and expect no cancel, with the next move still delivered.

@@ -9,12 +9,37 @@
 
 namespace engine {
 
+namespace {
+
+// The touches that are down, by platform id, as the view tracks them.
+using HeldTouches = std::map<int, RefPtr<Touch>>;
+
+// Cancels the touches that are down, because the mapping they were measured in is about to change.
+// They keep the points of their last report: the platform has said nothing new about them, and
+// those points still fit the sizes in force while the delegates run.
+void cancelHeldTouches(HeldTouches& touches) {
+    // View::create comes through here with no touch down, and it must not bring a Director into
+    // being.
+    if (touches.empty()) return;
+    // Emptied before the dispatch, so that delegates find no touch down and a size change made by
+    // one of them cancels nothing twice. The local map keeps the touches alive meanwhile.
+    HeldTouches held;
+    held.swap(touches);
+    TouchSet set;
+    for (const auto& entry : held) set.addObject(entry.second);
+    Director::getInstance()->getTouchDispatcher()->touchesCancelled(set);
+}
+
+}  // namespace
+
 // Maps a design area onto the frame and routes touches through that mapping. setFrameSize and
 // setDesignResolutionSize both end in updateViewPort, which derives the scale and the centred
 // viewport that the scissor, point and touch conversions read. Scissor rectangles are stored in
 // the current Renderer in pixels and converted back on reading. Touches arrive in frame pixels,
 // become view points, are tracked by id in m_touches and go to the Director's TouchDispatcher as
-// one set per call.
+// one set per call. A change of either size first cancels the touches that are down, since their
+// points belong to the old mapping; those fingers count again from their next begin. Setting a
+// size to the value it already has leaves them alone.
 View* View::create(float frameWidth, float frameHeight) {
     View* view = new View();
     view->setFrameSize(frameWidth, frameHeight);
@@ -22,7 +47,14 @@
 }
 
 void View::setFrameSize(float width, float height) {
-    m_frameSize = Size(width, height);
+    Size frameSize(width, height);
+    // A delegate that hears the cancel may make the Director let go of this view, so the view is
+    // kept alive until the new size is in place.
+    RefPtr<View> keepAlive(this);
+    // Cancelled before anything is stored: delegates still read the old sizes. The same size
+    // reported again changes no mapping, so fingers stay down.
+    if (frameSize != m_frameSize) cancelHeldTouches(m_touches);
+    m_frameSize = frameSize;
     // Until a design size is set, the design follows the frame, so the scale stays 1 and the
     // viewport fills the frame.
     if (!m_designSet) m_designSize = m_frameSize;
@@ -31,7 +63,11 @@
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     if (width <= 0 || height <= 0) return;
-    m_designSize = Size(width, height);
+    Size designSize(width, height);
+    // Kept alive and cancelled first for the same reasons as in setFrameSize.
+    RefPtr<View> keepAlive(this);
+    if (designSize != m_designSize) cancelHeldTouches(m_touches);
+    m_designSize = designSize;
     m_designSet = true;
     m_policy = policy;
     updateViewPort();
@@ -83,13 +119,17 @@
 }
 
 // The result keeps y down, measured from the viewport's top edge, so this is not the inverse of
-// framePixelFromPoint.
+// framePixelFromPoint. It depends on both sizes, which is why a change of either one cancels the
+// touches that are down: points from before and after it cannot be compared.
 Point View::viewPointFromFramePixel(const Point& pixel) const {
     float top = m_frameSize.height - m_viewPort.getMaxY();
     return Point((pixel.x - m_viewPort.origin.x) / m_scaleX, (pixel.y - top) / m_scaleY);
 }
 
 void View::handleTouchesBegin(int count, const int ids[], const float xs[], const float ys[]) {
+    // Keeps a reference to each touch until dispatch is over, because a delegate may change a size
+    // in between, and that empties m_touches.
+    std::vector<RefPtr<Touch>> held;
     TouchSet set;
     for (int i = 0; i < count; ++i) {
         // A begin for an id already down replaces that touch: its end was lost.
@@ -97,6 +137,7 @@
         Point p = viewPointFromFramePixel(Point(xs[i], ys[i]));
         touch->setTouchInfo(p.x, p.y);
         m_touches[ids[i]] = touch;
+        held.push_back(touch);
         set.addObject(touch);
     }
     Director::getInstance()->getTouchDispatcher()->touchesBegan(set);
@@ -115,7 +156,8 @@
 }
 
 // Shared path for moves, ends and cancels. Ids without a tracked begin are skipped, and nothing is
-// dispatched if none remain.
+// dispatched if none remain. The skipped ids include fingers whose touch a size change cancelled:
+// the platform goes on reporting them until they lift.
 void View::handleTouches(Phase phase, int count, const int ids[], const float xs[],
                          const float ys[]) {
     // Keeps a reference to each touch until dispatch is over, because ended and cancelled touches
